Some finite inputs turn into NaN because a division overflows on the way. `floatModulo (1e300, 1e-300)` returns NaN, although a non-finite result is only expected for a non-finite `a` or a NaN `b`. Large quotients that do not overflow lose the remainder: `floatModulo (1e19, 7)` returns 0 instead of 3. A list-scale stage with `power` 1 and an input range about 1e-310 wide likewise gives NaN at `inLow`. `floatModulo` should return the exact remainder, and a range too narrow for a finite reciprocal should behave like an empty one. Ordinary ranges must keep their mapping.

Two calculations share one weakness: each forms a quotient of finite doubles and relies on it being finite. In `floatModulo`, operands that do not both pass `isWholeInt64` go through `(a / m - std::trunc (a / m)) * m` once the magnitude of `a` reaches twice `m`. In `setParameters`, `inverseWidth` is `1.0 / d` for any `d` other than 0. When the quotient overflows, the infinity meets another infinity or a zero and becomes NaN.

For `floatModulo (1e300, 1e-300)`, `a` is far above 2^63, so the integer path does not apply. `m` is 1e-300 and `a / m` would be 1e600, which is infinity in a double. Its `trunc` is infinity too, the difference is NaN, and so is the product. The same expression also fails without overflowing. 1e19 is beyond 2^63 as well, and 1e19 / 7 is about 1.4e18, where doubles have no fractional bits left. The quotient equals its own `trunc` and the result is 0, while the true remainder is 3. A smaller quotient that rounds up to a whole number loses its remainder in the same way.

I don't want to patch the formula with a finiteness test, because that would cure the NaN and leave the lost remainders. `std::fmod` handles both: the remainder of two doubles is always representable as a double, so `fmod` returns it exactly and never exposes a rounded quotient. Exactness matters here for a second reason. This code avoids the C library's `pow` and `exp` because their last bits differ between platforms, but an exact result leaves no room for such differences. With `fmod`, 1e19 and 7 give 3, and 1e300 and 1e-300 give a finite value from 0 up to, but not including, 1e-300.

The special values need care. When the magnitude of `a` is below that of `b`, the present code returns `a` itself, which also covers a finite `a` with an infinite `b`. I keep that as an explicit first test, so a -0.0 with a fractional divisor still comes back unchanged. An infinite `a`, or a NaN in either operand with `b` non-zero, fails that test and gets NaN from `fmod`, as now. For a negative multiple such as -4.5 by 1.5, `fmod` returns -0.0 where the present formula returns +0.0, so I add 0.0 to the result to keep the positive zero.

The branches for `a` between one and two times `m` become redundant. Subtracting or adding `m` there is already exact, so `fmod` gives the same value and one path suffices. The integer path stays as it is, since it is already exact. The FM ratio code divides by 1.0 and 2.0, and for those divisors the old formula is exact as well, so its results do not move.

For the stage, take `inLow` 0 and `inHigh` 1e-310. `d` is not 0, so `inverseWidth` becomes `1.0 / 1e-310`, which is infinity. The stage probably normalises by multiplying the distance from `inLow` by this factor, so with `power` 1 an input equal to `inLow` computes zero times infinity and yields NaN. With `inverseWidth` 0 the normalised value is 0 and the stage returns `outLow`.

I considered clamping the reciprocal to the largest double, but then `inHigh` would normalise to about 0.018 rather than 1, which looks plausible and is wrong. Treating the range as empty reuses a rule the stage already has. The cost is that inputs other than `inLow`, which give an infinity today for a non-empty output range, also land on `outLow`. A NaN width still gives a NaN factor, because only an infinite reciprocal is replaced, and every width with a finite reciprocal gets the same factor as before.

Tests should pin 1e19 by 7 as 3, its negative as -3, and 1e300 by 1e-300 as finite and below 1e-300. For the stage, a linear range of 0 to 1e-310 should map 0 to `outLow`. Any existing check with a fractional divisor still has to be compared, since the last bits of such remainders can change to the exact ones.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The factor that normalises an input range of the given width: 1 / width, or 0 for an empty
+// range. A range so narrow that the reciprocal overflows counts as empty too, since an infinite
+// factor would turn the input inLow into 0 x infinity, a NaN. A NaN width counts as non-zero
+// and gives NaN.
+double inverseOfWidth (double width)
+{
+    if (width == 0.0)
+        return 0.0;
+    const double inverse = 1.0 / width;
+    return std::isinf (inverse) ? 0.0 : inverse;
+}
+
 // Infinite, NaN or of magnitude 2^1023 or more: the upper ten exponent bits all ones.
 bool outOfRange (double x)
 {
@@ -25,8 +37,7 @@
     outLow = p.outLow;
     outHigh = p.outHigh;
     power = p.power;
-    const double d = inHigh - inLow;
-    inverseWidth = d == 0.0 ? 0.0 : 1.0 / d; // a NaN difference counts as non-zero
+    inverseWidth = inverseOfWidth (inHigh - inLow);
     if (!(power == 1.0))
     {
         curveInputBits = bitsOfDouble (inLow);
@@ -74,6 +85,17 @@
 
 namespace
 {
+// The remainder of a by a non-zero b, with the sign of a, for operands that are not both whole
+// 64-bit numbers. The remainder of two doubles is itself a double and fmod returns exactly that
+// one, so every platform gives the same bits; a quotient a / b could overflow, or round to a
+// whole number and lose the remainder.
+double remainderInDoubles (double a, double b)
+{
+    if (std::fabs (a) < std::fabs (b))
+        return a; // also a finite a with an infinite b
+    return std::fmod (a, b) + 0.0; // a negative multiple of b gives 0.0, not -0.0
+}
+
 // True when x is a whole number that a 64-bit integer holds (|x| < 2^63).
 bool isWholeInt64 (double x)
 {
@@ -93,12 +115,7 @@
         const auto ib = int64_t (b);
         return double (ia % ib);
     }
-    const double m = std::fabs (b);
-    if (a >= m)
-        return a < 2.0 * m ? a - m : (a / m - std::trunc (a / m)) * m;
-    if (a > -m)
-        return a;
-    return a > -2.0 * m ? a + m : (a / m - std::trunc (a / m)) * m;
+    return remainderInDoubles (a, b);
 }
 
 namespace ControlOps
